The demo level comparisons in DiffExitCodesJsonAndGitDriverArguments each spell out the same quoted shell command by hand, so the compared file is hard to pick out and a misplaced quote is easy to make. Make those two-file comparisons short and readable, with every check kept as it is.

Five calls in this test compare the demo level with one other level, and each builds its argument string from the same pieces: the word diff, a quote, `DemoLevel`, a quote, a space, and then the other file. Only the second file and, once, the `--json` option differ. Those two parts are what the test is about, yet they sit among quote characters that have to balance across several literals. A missing quote would still compile and would only show up as a confusing shell failure.

I put the command in one fixture method, `DiffDemo`, next to `Run`. It takes the second file and an optional string of options. A local lambda would also work, but the fixture already holds the helpers that build commands and levels, and a method can have a default argument, so plain comparisons name just one file. I don't make the first file a parameter, because it is `DemoLevel` in all five calls and passing it would bring back part of the repetition.

The commands keep their meaning. For `painted`, the present line gives diff followed by the two quoted paths; `DiffDemo(painted)` gives the same words with one extra space where the empty options go, which the shell ignores. With `"--json"`, the option still comes before both paths. The missing file is written without quotes today and gains them in the helper, but `missing.lvl` has no special characters, so the program receives the same argument and status 2 is still the expected result.

Two kinds of call stay written out with `Run`. The call with only one path checks for status 64 precisely because the second file is absent, and the git driver calls follow git's own argument order, so neither fits a helper for two files. The expected statuses and output texts don't change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -53,6 +53,12 @@
     return Shell(std::string("'") + ZUBO_LEVEL + "' " + arguments);
   }
 
+  // Compares the demo level with the level file other, a path that may be
+  // relative to the temporary folder.
+  Result DiffDemo(const std::string& other, const std::string& options = "") const {
+    return Run("diff " + options + " '" + DemoLevel + "' '" + other + "'");
+  }
+
   // The demo level with a change made to its map, written under name.
   std::string Changed(const std::string& name, void (*change)(Map&)) const {
     auto map = std::make_unique<Map>();
@@ -79,16 +85,16 @@
 TEST_F(ReviewTest, DiffExitCodesJsonAndGitDriverArguments) {
   const std::string painted = Changed("painted.lvl", PaintCell);
   const std::string springless = Changed("springless.lvl", DeleteFirstSpring);
-  EXPECT_EQ(Run("diff '" + DemoLevel + "' '" + DemoLevel + "'").Status, 0);
-  Result result = Run("diff '" + DemoLevel + "' '" + painted + "'");
+  EXPECT_EQ(DiffDemo(DemoLevel).Status, 0);
+  Result result = DiffDemo(painted);
   EXPECT_EQ(result.Status, 1);
   EXPECT_EQ(result.Out, "bg: 1 cell changed in 3,2\n");
-  result = Run("diff '" + DemoLevel + "' '" + springless + "'");
+  result = DiffDemo(springless);
   EXPECT_EQ(result.Out, "spring removed: kind 1: 13,5 corner 3; 16,5 corner 4; 20,5 corner 3\n");
-  result = Run("diff --json '" + DemoLevel + "' '" + painted + "'");
+  result = DiffDemo(painted, "--json");
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Out.find("\"same\": false"), std::string::npos) << result.Out;
-  EXPECT_EQ(Run("diff '" + DemoLevel + "' missing.lvl").Status, 2);
+  EXPECT_EQ(DiffDemo("missing.lvl").Status, 2);
   EXPECT_EQ(Run("diff '" + DemoLevel + "'").Status, 64);
   // git: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, status 0.
   result = Run("diff levels/a.lvl '" + DemoLevel + "' 1111 100644 '" + painted + "' 2222 100644");
